In the route queue tests, a line crossing is an anonymous group of four numbers. A check that wants the crossed line has to pick it out by position, and nothing tells the segment from the coordinates. The expected queue entries are bare number pairs in the same way. The crossing lists are also decoded by two nearly identical helpers, which can drift apart. Crossings and expected entries should be read by meaningful names, and the stored crossing list should be decoded in one place. Every existing check must stay as strict, and failed comparisons must still print readable values.

The tests compare crossing lists before and after a routed move, and the form they compare is a `std::tuple<int32_t, int32_t, int16_t, int16_t>` under the alias `Crossing`. Only the comment above the alias says that the members are the crossed line, the segment and the point. The compiler knows nothing of that. If two arguments of the `emplace_back` that fills the tuple were swapped, the code would still compile, because all four are integers.

The cost shows where a test looks inside a crossing. The check for the lowest routed line reads `std::get<0>(before.at(lower)[0])` and compares it with `fixed`. To see that index 0 means the crossed line, one has to go back to the alias and its comment. The check matters, since it establishes that the jump under test really lies on the fixed line, so it should say so itself.

The queue order test has the same weakness on a smaller scale. Its expected entries are `std::pair<int32_t, int32_t>`, and the loop compares `drawing` with `first` and `object` with `second`. The entry `{3, 2}` reads as drawing 3, line 2 only if one remembers the order. The support header of these tests already has `QueuedLine`, with members `drawing` and `object`, meant for lines queued for routing. Using it makes both sides of each comparison carry the same name, and no new type is needed. The four values and their order stay as they are.

For crossings I prefer a small struct of my own with `crossedLine`, `segment` and `point`. Storing `OVLineCrossing` directly is the obvious alternative, since `ReadList` already delivers it. However, the tests need equality on exactly these values, and I would first have to check whether that type offers equality and what else it would compare. A local struct fixes the comparison in the test itself and leaves the program's type alone.

The struct needs only `operator==`. Comparing two maps for equality or inequality comes down to comparing their vectors, and those compare their elements with `==`. The operator looks at the crossed line, the segment and the point, so it covers the same four numbers as the tuple did. A jump that moves along the same crossed line therefore still counts as a difference.

There is one trap in leaving the tuple. GoogleTest prints a tuple member by member, but for a plain struct without a printer it falls back to a dump of the object's bytes. These comparisons cover whole charts, so a failure without readable values would be hard to work with. I give the struct a `PrintTo` function, which GoogleTest finds through argument-dependent lookup. It writes through a `std::ostream`, so `<ostream>` comes in as an include, while `<tuple>` has no further use once the alias and the `std::get` call are gone.

As an example, take a crossing of line 7 on segment 1 at vertical 115 and horizontal 280. Today it is the tuple (7, 1, 115, 280), and `std::get<0>` gives 7. With the struct, `crossedLine` gives the same 7, `segment` is 1 and `point` is `VPoint(115, 280)`. A failed comparison then prints "line 7, segment 1, at (115, 280)", which says more than four numbers in a row.

The second awkwardness is the pair of helpers. `CrossedLines` and `CrossingLists` both fetch the drawing and the field, size a byte buffer, read it and pass it to `OVLineCrossing::ReadList`. They differ only in what they keep of each crossing. The comment on the second one even explains it by reference to the first. If the way a list is read had to change, both bodies would have to change together.

I keep one decoder, `CrossingLists`, and let `CrossedLines` be a projection of its result that keeps just the crossed line of each crossing. The reverse is impossible, because the ids alone no longer hold the segment and point. Dropping `CrossedLines` altogether would also be a mistake. Its name and parameters stay, so its users go on as before, and comparing ids only is a weaker claim that is useful on its own. Comparing points wherever ids suffice today would demand something new of the program, which is not the purpose here.

The projection has to preserve two properties. The order within each list must survive, and it does, because the inner loop walks the vector from front to back and appends. A line without crossings must stay out of the map, and it does, because `CrossingLists` creates an entry only with the first crossing and the projection indexes its own map only inside the inner loop. If line 10 crosses 11 and then 12, and line 13 crosses nothing, `CrossedLines` gives one entry, 10 with the list 11, 12, both today and afterwards.

When the struct is filled, braces forbid narrowing, which the tuple's `emplace_back` never cared about. I convert the crossed line and the segment explicitly to `int32_t` and build the point from its `v` and `h`, so the stored values have the same widths as before. In `CrossedLines` the loop runs directly over the map that `CrossingLists` returns. That is safe, because the temporary is itself the range expression and lives until the loop ends.

No new test is necessary, because the existing ones already pin down what matters. The queue test fixes the sorted order of the four entries. The check on the lowest line still requires the first crossing to be with `fixed`, and a later one requires the lists before and after the move to differ. Equality over segment and point is what makes that last check meaningful, so `operator==` must not leave either of them out.

@@ -23,8 +23,8 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -159,11 +159,11 @@
     ASSERT_EQ(queue->EntryCount(), 4u);
     // Six requests leave four entries, sorted by drawing and then by line. The list grows from (3,
     // 9) to (1, 40), (3, 9), then (3, 2) goes between them, and (-1, 1) is put at the end.
-    const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 40}, {3, 2}, {3, 9}, {-1, 1}};
+    const std::vector<QueuedLine> expected = {{1, 40}, {3, 2}, {3, 9}, {-1, 1}};
     for (uint32_t i = 0; i < 4; ++i) {
         // EntryAt counts from 1.
-        EXPECT_EQ(queue->EntryAt(i + 1)->drawing, expected[i].first);
-        EXPECT_EQ(queue->EntryAt(i + 1)->object, expected[i].second);
+        EXPECT_EQ(queue->EntryAt(i + 1)->drawing, expected[i].drawing);
+        EXPECT_EQ(queue->EntryAt(i + 1)->object, expected[i].object);
     }
     EXPECT_EQ(queue->EntryAt(3)->flag, 1); // the first queueing stands
 }
@@ -380,12 +380,31 @@
     }
 }
 
-// Every connecting line's crossing list, by id.
-std::map<OVObjectId, std::vector<int32_t>> CrossedLines(OVDocument& document, const routing_chart::Chart& chart)
+// One entry of a connecting line's crossing list. Segment and point belong to the comparison, so a
+// jump that moved along the same crossed line counts as a difference.
+struct Crossing {
+    int32_t crossedLine;
+    int32_t segment;
+    VPoint point;
+
+    friend bool operator==(const Crossing& a, const Crossing& b)
+    {
+        return a.crossedLine == b.crossedLine && a.segment == b.segment && a.point == b.point;
+    }
+    // GoogleTest calls this for a failed comparison; without it the raw bytes would be shown.
+    friend void PrintTo(const Crossing& crossing, std::ostream* out)
+    {
+        *out << "line " << crossing.crossedLine << ", segment " << crossing.segment << ", at ("
+             << crossing.point.v << ", " << crossing.point.h << ")";
+    }
+};
+
+// Every connecting line's whole crossing list, by id.
+std::map<OVObjectId, std::vector<Crossing>> CrossingLists(OVDocument& document, const routing_chart::Chart& chart)
 {
     // An entry comes into being with its first crossing, so a line with an empty list and one
     // without the field both stay out of the map and compare equal.
-    std::map<OVObjectId, std::vector<int32_t>> lists;
+    std::map<OVObjectId, std::vector<Crossing>> lists;
     OVDrawing* drawing = document.GetDrawing(chart.drawing);
     const uint32_t field = uint32_t(document.GetDataKeyField(kKeyNodeConectors));
     for (OVObjectId line : chart.lines) {
@@ -397,30 +416,20 @@
         OVLineCrossing::ReadList(bytes.data(), uint32_t(bytes.size()), &list);
         // The stored order is kept, so two maps are equal only if the lists agree in order as
         // well.
-        for (const OVLineCrossing& crossing : list)
-            lists[line].push_back(crossing.crossedLine);
+        for (const OVLineCrossing& c : list)
+            lists[line].push_back({int32_t(c.crossedLine), int32_t(c.segment), VPoint(c.point.v, c.point.h)});
     }
     return lists;
 }
 
-// Every connecting line's whole crossing list: crossed line, segment and point.
-using Crossing = std::tuple<int32_t, int32_t, int16_t, int16_t>;
-// Walks the lines as CrossedLines does but keeps segment and point too, so a jump that moved along
-// the same crossed line counts as a difference.
-std::map<OVObjectId, std::vector<Crossing>> CrossingLists(OVDocument& document, const routing_chart::Chart& chart)
-{
-    std::map<OVObjectId, std::vector<Crossing>> lists;
-    OVDrawing* drawing = document.GetDrawing(chart.drawing);
-    const uint32_t field = uint32_t(document.GetDataKeyField(kKeyNodeConectors));
-    for (OVObjectId line : chart.lines) {
-        const uint32_t record = drawing->GetObject(line)->fieldsRecord;
-        std::vector<uint8_t> bytes(document.GetFieldsDatabase()->GetFieldLength(record, field));
-        if (!bytes.empty())
-            document.GetFieldsDatabase()->GetField(record, field, bytes.data(), uint32_t(bytes.size()));
-        std::vector<OVLineCrossing> list;
-        OVLineCrossing::ReadList(bytes.data(), uint32_t(bytes.size()), &list);
-        for (const OVLineCrossing& c : list)
-            lists[line].emplace_back(c.crossedLine, c.segment, c.point.v, c.point.h);
+// The same lists reduced to the crossed lines, for checks that do not ask where a crossing lies.
+// Order is kept, and a line without crossings stays out of this map too.
+std::map<OVObjectId, std::vector<int32_t>> CrossedLines(OVDocument& document, const routing_chart::Chart& chart)
+{
+    std::map<OVObjectId, std::vector<int32_t>> lists;
+    for (const auto& entry : CrossingLists(document, chart)) {
+        for (const Crossing& crossing : entry.second)
+            lists[entry.first].push_back(crossing.crossedLine);
     }
     return lists;
 }
@@ -489,7 +498,7 @@
     const auto before = CrossingLists(*document, chart);
     // Checked first, because at would throw for a line without crossings.
     ASSERT_EQ(1u, before.count(lower));
-    ASSERT_EQ(fixed, std::get<0>(before.at(lower)[0]));
+    ASSERT_EQ(fixed, before.at(lower)[0].crossedLine);
 
     // The centre of s goes from 280 to 315 while r stays, so the lower line no longer meets the
     // fixed one where it did.
